The session tests say that a camera head which breaks or is unplugged ends a running preview or capture, but only the left head ever fails in them. A fault in the right head could leave a session hanging, and no test would notice. Cover the right head for both kinds of failure, in preview and in capture to a file, with the checks the left head gets today. The tests should also confirm that the healthy head reports no fault, and that both heads deliver frames whenever a test waits for the camera's frames to flow.

The comment at the top of the file promises that a head that breaks or is unplugged while a session runs ends the session. The tests below it prove this for one head only. `kLosses` has two entries, `kFakeCamBroken` and `kFakeCamUnplugged`, and both loss tests apply the fault with `session.SetFault(kFakeCamLeft, loss.fault)`. The right head is never made to fail there.

This matters because the stereo camera is two separate devices feeding one graph. The two heads probably enter the graph through different inputs, so code that reacts to the left one is no proof for the right one. If the right head stops and the control ignores it, the window would keep `LiveSession` set with half a picture, and the suite would stay green.

There is a second blind spot in how the tests wait for frames. `FramesFlow` goes through `Frames()`, which reads `FramesDelivered(kFakeCamLeft)` and nothing else. The preview test uses this wait to state that the camera is back after a fault. Once the right head can be the one that failed, a count of left frames says nothing about its recovery, so adding right-head entries to the table is not enough.

The natural place for the choice of head is the `Loss` table, since it already describes how the camera goes away. I give each entry a `head` beside its `fault` and list the four combinations of left or right with broken or unplugged. A nested loop over heads would also work, but it would need a further `SCOPED_TRACE` to say which head failed. With four entries, the `what` text names the head and the failure together.

Both loss tests repeat nearly the same sequence: set the fault, wait for `LiveSession` to clear, check that no dialog appeared, call `ExpectNoSession`, and set the head working again. With a variable head, each copy would need the same substitutions, so I move the sequence into one fixture member, `LoseHead`, which takes the head and the fault. The preview test also checks that the failed head's fault count rises by one. In the shared helper, the capture test gets that check too, which confirms that the session ended with the injected fault reported.

The helper also records the fault count of the other head and expects it to stay the same. The heads keep separate counters in the kit, so this is a cheap check that the failure came from the intended device. Suppose both counters are at 0 and the right head is unplugged. Under the present lines this situation never arises, because the fault always goes to the left head. Under the new lines the right counter must read 1 and the left must still read 0.

For `FramesFlow` I take a starting count for each head and wait until both have advanced by `count`. Take `FramesFlow(10)` with both heads at 100, where the left reaches 110 and the right stays at 100. Today the wait returns true as soon as the left reaches 110. With the new lines it keeps pumping, and it fails after the 60000 ms limit unless the right also reaches 110. I compare two separate differences, not the smaller of the two totals, because the heads need not start from equal counts. `Frames()` then has no purpose, so it goes.

`LoseHead` uses an `ASSERT_TRUE` for the end of the session, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that never ends still stops the test at that point, as it does today. The head is set working again only after `ExpectNoSession` has run, which keeps the present order. In the capture test the file is still read back after that, so a recording cut short by the right head goes through the same checks as one cut short by the left.

The cost is running time, because each loss test goes through four entries where it went through two, and the capture test covers two file kinds for each entry. The waits are conditions with upper limits and not fixed sleeps, so a passing run should grow only by the extra sessions. I accept that, because a fault in a capture also has to leave a finished file, which the preview cannot show.

One expectation rests on behaviour that I infer: the control should react to a fault report from either head in the same way. The kit describes a fault as something any head can have and reports it through the graph, so this is probably so, and it is what the file's opening comment already claims. I reword that comment to say either head, so that it matches what the tests pin down. If the right head did behave differently, the trace text would name the head and the kind of failure directly.

@@ -5,8 +5,8 @@
 // only then, and "Stop" clears it. "Capture to File": the wizard takes the
 // session key's choices, the camera is recorded to an AVI or a Windows Media
 // file whose frames are read back decoded, and a refused capture shows its
-// message and leaves nothing open. A head that breaks or is unplugged while a
-// session runs ends it: the control closes the graph (a capture file is
+// message and leaves nothing open. Either head that breaks or is unplugged
+// while a session runs ends it: the control closes the graph (a capture file is
 // finished and stays readable), the window clears the live session, and a
 // new preview works once the camera is back.
 #include <gtest/gtest.h>
@@ -333,11 +333,17 @@
         EXPECT_TRUE(nextEnabled) << "the page takes the session key's choices";
         EXPECT_EQ(2u, script.StepsRun());
     }
-    LONG Frames() const { return session.FramesDelivered(kFakeCamLeft); }
+    // Waits until each head has delivered that many more frames.
     bool FramesFlow(LONG count)
     {
-        const LONG start = Frames();
-        return PumpUntil([&] { return Frames() - start >= count; }, 60000);
+        const LONG left = session.FramesDelivered(kFakeCamLeft);
+        const LONG right = session.FramesDelivered(kFakeCamRight);
+        return PumpUntil(
+            [&] {
+                return session.FramesDelivered(kFakeCamLeft) - left >= count &&
+                       session.FramesDelivered(kFakeCamRight) - right >= count;
+            },
+            60000);
     }
     // Frames the heads delivered may still be on their way when a check
     // comes (a loaded machine holds them in the graph): this waits until the
@@ -363,6 +369,22 @@
         EXPECT_FALSE(form->progress->Enabled());
         form->Action("actLoopMovie")->Update();
         EXPECT_TRUE(form->Action("actLoopMovie")->Enabled());
+    }
+    // One head fails while a session runs: the session ends without a message
+    // and leaves nothing open, and only that head reports a fault. The head
+    // works again afterwards.
+    void LoseHead(int head, FakeCamFault fault)
+    {
+        const int other = head == kFakeCamLeft ? kFakeCamRight : kFakeCamLeft;
+        const LONG reported = session.FaultsReported(head);
+        const LONG otherReported = session.FaultsReported(other);
+        session.SetFault(head, fault);
+        ASSERT_TRUE(PumpUntil([&] { return !form->LiveSession; }, 60000)) << "the session ends";
+        EXPECT_EQ(reported + 1, session.FaultsReported(head));
+        EXPECT_EQ(otherReported, session.FaultsReported(other)) << "the other head has no fault";
+        EXPECT_TRUE(dialogs.boxes.empty());
+        ExpectNoSession();
+        session.SetFault(head, kFakeCamWorking);
     }
     CaptureChoice Avi(const std::string &name)
     {
@@ -510,14 +532,17 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-// How a head fails mid-stream.
+// Which head fails mid-stream, and how.
 struct Loss {
     const char *what;
+    int head;
     FakeCamFault fault;
 };
 constexpr Loss kLosses[] = {
-    {"a head that breaks", kFakeCamBroken},
-    {"a head that is unplugged", kFakeCamUnplugged},
+    {"the left head breaks", kFakeCamLeft, kFakeCamBroken},
+    {"the left head is unplugged", kFakeCamLeft, kFakeCamUnplugged},
+    {"the right head breaks", kFakeCamRight, kFakeCamBroken},
+    {"the right head is unplugged", kFakeCamRight, kFakeCamUnplugged},
 };
 
 TEST_F(LiveSessions, APreviewEndsWhenTheCameraGoesAwayAndStartsAgainWhenItIsBack)
@@ -527,13 +552,7 @@
         Preview();
         ASSERT_TRUE(form->LiveSession);
         ASSERT_TRUE(FramesFlow(10));
-        const LONG reported = session.FaultsReported(kFakeCamLeft);
-        session.SetFault(kFakeCamLeft, loss.fault);
-        ASSERT_TRUE(PumpUntil([&] { return !form->LiveSession; }, 60000)) << "the session ends";
-        EXPECT_EQ(reported + 1, session.FaultsReported(kFakeCamLeft));
-        EXPECT_TRUE(dialogs.boxes.empty());
-        ExpectNoSession();
-        session.SetFault(kFakeCamLeft, kFakeCamWorking);
+        ASSERT_NO_FATAL_FAILURE(LoseHead(loss.head, loss.fault));
         Preview();
         EXPECT_TRUE(form->LiveSession);
         EXPECT_EQ(2, form->player->GetState());
@@ -557,11 +576,7 @@
             ASSERT_TRUE(form->LiveSession);
             ASSERT_TRUE(FramesFlow(20));
             ASSERT_TRUE(FramesWritten(choice, compressed, 10)) << "the capture writes frames";
-            session.SetFault(kFakeCamLeft, loss.fault);
-            ASSERT_TRUE(PumpUntil([&] { return !form->LiveSession; }, 60000)) << "the session ends";
-            EXPECT_TRUE(dialogs.boxes.empty());
-            ExpectNoSession();
-            session.SetFault(kFakeCamLeft, kFakeCamWorking);
+            ASSERT_NO_FATAL_FAILURE(LoseHead(loss.head, loss.fault));
 
             // What was recorded until then was closed properly and plays.
             const Recording r = ReadWrittenRecording(choice.file, windowsMedia);
